Most slide drawing tests look at the middle row of the screen, and the test book paints each page in one flat colour. A page drawn at half its height, upside down or mirrored would therefore pass. The spinner over a page not rendered yet is checked for the centre and the left page, but not for the right one. The tests should judge the picture over its full height, show that the centre page and both neighbours appear upright and unmirrored, and cover the right page's spinner. What they check today must stay checked.

The pixel checks in these tests almost all go through `row()`, which reads row `kHeight / 2` when it gets no argument. `uniform` then compares a range of columns in that single row. So `ThePagesSlideWithTheProgress` proves where the vertical edge between two pages lies, but only at half height. The exceptions are row 5 in the background test and row 100 in the centre spinner test, plus the small square that `anyPixelDiffers` scans.

This leaves a gap that matters for textured quads. Take progress 0.3, where `edge` is 240. The present lines expect red in columns 0 to 239 and green in columns 240 to 799 of row 300. If the quads covered only rows 150 to 449, row 300 would look exactly the same and the test would pass. Checked over the full height, the same faulty picture fails at row 0, because nothing red lies there.

Height alone does not settle orientation. The test book paints each page in one colour: red left of the start page, green for the start page and blue right of it. A flat red page looks the same when its texture coordinates are swapped vertically or horizontally. The existing table check on the quads guards the constants, but a wrong matrix would still go unseen on screen. I need a page whose parts differ, so I paint its four quarters in four colours.

I considered simply calling `row()` for a few more rows in each test. That multiplies near-identical lines, and it still samples the picture instead of covering it. I also considered looping `row()` over all 600 rows, but that means a separate `glReadPixels` call for each row of each picture. Reading the pbuffer once into a `Picture` is simpler. It also means that several checks in one test judge the same snapshot.

On top of that snapshot I want one basic check, `filled`, for a rectangle given by half-open column and row ranges. It can reuse `uniform` for each row and put the row number in front of its message, so a failure names both the row and the column. An empty column range has to succeed without calling `uniform`. Otherwise a page entirely outside the view would hand it a negative last column, which `uniform` rejects.

The slide itself is then described by the single number `edge`. The left page fills columns from 0 up to `edge` when that is positive, the centre page follows, and the right page takes what remains. For `edge` 240 the ranges are 0 to 240, 240 to 800 and an empty one. For -240 they are an empty one, 0 to 560 and 560 to 800. The two branches in the present test collapse into one call, and the checked columns stay the same.

The same description covers the whole-page test. With `edge` equal to `kWidth` the centre range is empty and everything must be red; with `-kWidth` everything must be blue. The draw-call and texture-binding checks in that test are untouched, since they answer a different question from the pixels.

For orientation, the quarters are red and green at the top, blue and yellow at the bottom. I avoid white because an image not painted yet is white, and a white quarter could hide a missing paint. The painting uses scissored clears into the stage's buffer, where GL counts y from the bottom, so the top quarters start at `kHeight / 2`. Afterwards it disables the scissor test and posts `eFrameDrawn` on the bus, just as the ordinary book step does, so the image becomes ready.

Checking the quarters at rest covers only the centre image. I therefore also slide to 0.75 and to -0.75. At 0.75 the left page starts at column -200 and the centre page at column 600. All four quarters of the left page are partly in view, along with the left quarters of the centre page. At -0.75 the right page starts at 200 and the centre page at -600, so the centre page shows its right quarters instead.

Borders between quarters need some care. The plug-in probably samples with linear filtering, or at least is free to, and a pixel next to a colour border could then be a blend. I leave out two pixels on each side of a quarter's border. That loses nothing for orientation, where an error swaps entire quarters, and it keeps the test from depending on the filter. The flat-colour slide test keeps its exact edge, because a blend of equal texels is still that colour.

The spinner needs a bounded claim. At the centre the present test asks for some non-white pixel in a 40-pixel square, white up to column 370 and from column 430 in the middle row, and white in row 100. I keep those limits relative to the spinner's column. I also extend the clear band to rows 0 through 100 and to the matching rows 499 through 599. I do not claim a tighter vertical outline, because nothing here fixes the drawable's exact shape.

The neighbour spinner test covers only the left side. By symmetry, progress -0.25 puts the right page in columns 600 to 799 with its centre at column 1000, so no spinner shows although the flag is set. At -0.75 the page occupies columns 200 to 799 and its centre is at 600. On the left, 0.75 gives columns 0 to 599 and a centre at 200, which is the present case. Running both sides through the same body keeps the mirrored numbers next to each other in a small table. `failing` has to be cleared before each run and set only after the document is at rest.

The remaining tests ask for one flat picture: black when drawing must do nothing, the background before the first pre pass, white with the spinner disabled, and black and then green around tearing the GL down. Each of them becomes a check of the full view. The background test no longer needs its separate row 5, because that row lies inside the checked range.

What these tests should pin down is the visible result, so nothing in the plug-in has to change. The new expectations follow from quads that span y from -1 to 1 with the whole texture, shifted sideways by the progress. The one inference is that the matrix neither scales nor flips y, which is exactly what the quarters make observable.

@@ -1,5 +1,6 @@
-// The slide on screen: its program and quads, the page images shifted by the progress, the
-// background where no page lies, and the spinner over a page not rendered yet.
+// The slide on screen: its program and quads, the page images shifted by the progress and shown
+// upright over the whole height, the background where no page lies, and the spinner over a page
+// not rendered yet.
 #include "GLSpy.h"
 #include "SlideShaders.h"
 #include "SwipeTurnTestSupport.h"
@@ -23,6 +24,91 @@
     for (char const* line : text)
         joined += std::string(line) + "\n";
     return joined;
+}
+
+// The rows of the pbuffer, the top one first.
+typedef std::vector<std::vector<RGB>> Picture;
+
+// The whole pbuffer, read in one call.
+Picture screen()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    size_t const stride = static_cast<size_t>(kWidth) * 4;
+    std::vector<uint8_t> bytes(stride * static_cast<size_t>(kHeight));
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    Picture picture;
+    for (int y = 0; y < kHeight; ++y) {
+        // GL counts the rows from the bottom.
+        uint8_t const* pixel = bytes.data() + stride * static_cast<size_t>(kHeight - 1 - y);
+        std::vector<RGB> line;
+        for (int x = 0; x < kWidth; ++x, pixel += 4)
+            line.push_back(RGB{pixel[0], pixel[1], pixel[2]});
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// Columns [left, right) of the rows [top, bottom), all of one colour, else the first pixel that
+// differs. An empty range is filled with any colour.
+::testing::AssertionResult filled(Picture const& picture, int left, int right, int top, int bottom, RGB colour)
+{
+    for (int y = top; left < right && y < bottom; ++y) {
+        ::testing::AssertionResult const result = uniform(picture[static_cast<size_t>(y)], left, right - 1, colour);
+        if (!result)
+            return ::testing::AssertionFailure() << "row " << y << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The green centre page with its left edge at column edge, and the neighbours beside it, each
+// over the whole height.
+::testing::AssertionResult slideShows(Picture const& picture, int edge, RGB leftPage = kRed, RGB rightPage = kBlue)
+{
+    int const from = std::max(edge, 0), to = std::min(kWidth + edge, kWidth);
+    ::testing::AssertionResult const left = filled(picture, 0, from, 0, kHeight, leftPage);
+    if (!left)
+        return left;
+    ::testing::AssertionResult const centre = filled(picture, from, to, 0, kHeight, kGreen);
+    if (!centre)
+        return centre;
+    return filled(picture, to, kWidth, 0, kHeight, rightPage);
+}
+
+bool anyPixelDiffers(Picture const& picture, int x0, int y0, int side, RGB colour)
+{
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x)
+            if (!(picture[static_cast<size_t>(y)][static_cast<size_t>(x)] == colour))
+                return true;
+    return false;
+}
+
+// A spinner stands at column x, half way down a page that is still white and fills the columns
+// [left, right).
+void expectSpinner(Picture const& picture, int x, int left, int right)
+{
+    int const middle = kHeight / 2;
+    EXPECT_TRUE(anyPixelDiffers(picture, x - 20, middle - 20, 40, kWhite));
+    EXPECT_TRUE(filled(picture, left, x - 29, middle, middle + 1, kWhite));
+    EXPECT_TRUE(filled(picture, x + 30, right, middle, middle + 1, kWhite));
+    EXPECT_TRUE(filled(picture, left, right, 0, 101, kWhite));
+    EXPECT_TRUE(filled(picture, left, right, kHeight - 101, kHeight, kWhite));
+}
+
+// The quarters of a page that is not of one colour: top left, top right, bottom left, bottom
+// right. None is white, as an image not painted yet is.
+RGB const kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// The part in view of such a page whose left edge is at column left.
+void expectQuarters(Picture const& picture, int left)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        int const x = left + quarter % 2 * (kWidth / 2), y = quarter / 2 * (kHeight / 2);
+        // Two pixels along the borders are left out: a filtered texture may blend there.
+        EXPECT_TRUE(filled(picture, std::max(x + 2, 0), std::min(x + kWidth / 2 - 2, kWidth), y + 2,
+                           y + kHeight / 2 - 2, kQuarters[quarter]))
+            << "quarter " << quarter << " of the page at " << left;
+    }
 }
 
 TEST(SlideProgram, ShaderTextsAndQuads)
@@ -92,20 +178,29 @@
         glspy::stop();
         EXPECT_EQ(0, glspy::drawCalls());
         EXPECT_TRUE(glspy::boundTextures().empty());
-        EXPECT_TRUE(uniform(row(), 0, kWidth - 1, RGB{0, 0, 0}));
+        EXPECT_TRUE(filled(screen(), 0, kWidth, 0, kHeight, RGB{0, 0, 0}));
         EXPECT_EQ(redraw, plugin->needsRedraw(clock.now()));
         EXPECT_EQ(page, plugin->pageNeedsRedraw());
         EXPECT_EQ(spinner, plugin->spinnerNeedsRedraw());
     }
-    bool anyPixelDiffers(int x0, int y0, int side, RGB colour)
-    {
-        for (int y = y0; y < y0 + side; ++y) {
-            std::vector<RGB> const line = row(y);
-            for (int x = x0; x < x0 + side; ++x)
-                if (!(line[static_cast<size_t>(x)] == colour))
-                    return true;
+    // A frame in which the book paints the page in four quarters instead of one colour.
+    void frameInQuarters()
+    {
+        prePass();
+        stage.activate();
+        glEnable(GL_SCISSOR_TEST);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            RGB const colour = kQuarters[quarter];
+            // GL counts y from the bottom: the first two quarters are the upper ones.
+            glScissor(quarter % 2 * (kWidth / 2), quarter < 2 ? kHeight / 2 : 0, kWidth / 2, kHeight / 2);
+            glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
         }
-        return false;
+        glDisable(GL_SCISSOR_TEST);
+        host->bus()->postEvent(Event(Event::eFrameDrawn));
+        host->flush();
+        draw();
+        postPass();
     }
 };
 
@@ -120,20 +215,30 @@
         if (c.progress != 0)
             slideTo(c.progress);
         frame();
-        std::vector<RGB> const line = row();
         // The left page lies left of the centre page's left edge, the right page right of its
         // right edge; the edge moves with the progress.
         int const edge = static_cast<int>(std::lround(c.progress * kWidth));
-        if (edge > 0) {
-            EXPECT_TRUE(uniform(line, 0, edge - 1, kRed)) << c.progress;
-            EXPECT_TRUE(uniform(line, edge, kWidth - 1, kGreen)) << c.progress;
-        } else {
-            EXPECT_TRUE(uniform(line, 0, kWidth - 1 + edge, kGreen)) << c.progress;
-            if (edge < 0) {
-                EXPECT_TRUE(uniform(line, kWidth + edge, kWidth - 1, kBlue)) << c.progress;
-            }
-        }
+        EXPECT_TRUE(slideShows(screen(), edge)) << c.progress;
         EXPECT_FALSE(plugin->spinnerNeedsRedraw());
+        plugin->finalizeGC();
+    }
+}
+
+TEST_F(Slide, ThePagesAreUprightAndNotMirrored)
+{
+    for (int side : {1, -1}) { // the left neighbour, the right one
+        navigation->offset = 0;
+        startPlugin();
+        frameInQuarters();
+        expectQuarters(screen(), 0);
+
+        // Most of the neighbour and the rest of the centre page share the view.
+        slideTo(side * 0.75);
+        frameInQuarters();
+        Picture const picture = screen();
+        int const edge = side * (kWidth * 3 / 4);
+        expectQuarters(picture, edge);
+        expectQuarters(picture, edge - side * kWidth);
         plugin->finalizeGC();
     }
 }
@@ -153,7 +258,7 @@
         std::vector<unsigned int> const bound = glspy::boundTextures();
         EXPECT_EQ(bound.end(), std::find(bound.begin(), bound.end(), centreTexture)) << p;
         EXPECT_EQ(1, glspy::drawCalls()) << p;
-        EXPECT_TRUE(uniform(row(), 0, kWidth - 1, p > 0 ? kRed : kBlue)) << p;
+        EXPECT_TRUE(slideShows(screen(), p > 0 ? kWidth : -kWidth)) << p;
         plugin->finalizeGC();
     }
 }
@@ -174,8 +279,7 @@
     startPlugin();
     fillScreen();
     draw();
-    EXPECT_TRUE(uniform(row(), 0, kWidth - 1, kSlideBackground));
-    EXPECT_TRUE(uniform(row(5), 0, kWidth - 1, kSlideBackground));
+    EXPECT_TRUE(filled(screen(), 0, kWidth, 0, kHeight, kSlideBackground));
 }
 
 TEST_F(Slide, ASpinnerTurnsOverTheCentreUntilItsPageIsRendered)
@@ -185,34 +289,47 @@
     draw();
     EXPECT_TRUE(plugin->spinnerNeedsRedraw());
     EXPECT_TRUE(plugin->needsRedraw(clock.now()));
-    EXPECT_TRUE(anyPixelDiffers(kWidth / 2 - 20, kHeight / 2 - 20, 40, kWhite));
-    EXPECT_TRUE(uniform(row(100), 0, kWidth - 1, kWhite));
-    EXPECT_TRUE(uniform(row(), 0, kWidth / 2 - 30, kWhite));
-    EXPECT_TRUE(uniform(row(), kWidth / 2 + 30, kWidth - 1, kWhite));
+    expectSpinner(screen(), kWidth / 2, 0, kWidth);
 
     paintBook(); // event 2: the centre is ready
     prePass();
     draw();
     EXPECT_FALSE(plugin->spinnerNeedsRedraw());
     EXPECT_FALSE(plugin->needsRedraw(clock.now()));
-    EXPECT_TRUE(uniform(row(), 0, kWidth - 1, kGreen));
-}
-
-TEST_F(Slide, TheSpinnerOfALeftPageStandsAtThatPagesCentre)
-{
-    atRest();
-    navigation->failing = true; // the document stays: the left image is never rendered
-    boost::shared_ptr<UIHandle> handle = slideTo(0.25);
-    frame(false);
-    // The left page's centre is at x = -200, outside the view: no spinner shows, yet it turns.
-    EXPECT_TRUE(plugin->spinnerNeedsRedraw());
-    std::vector<RGB> const line = row();
-    EXPECT_TRUE(uniform(line, 0, 199, kWhite));
-    EXPECT_TRUE(uniform(line, 200, kWidth - 1, kGreen));
-
-    slide(handle, 0.75); // the left page's centre is at x = 200 now
-    frame(false);
-    EXPECT_TRUE(anyPixelDiffers(200 - 20, kHeight / 2 - 20, 40, kWhite));
+    EXPECT_TRUE(slideShows(screen(), 0));
+}
+
+TEST_F(Slide, TheSpinnerOfANeighbourStandsAtThatPagesCentre)
+{
+    // At three quarters of a page: the spinner's column and the columns [left, right) in which
+    // the neighbour shows.
+    struct Case {
+        int side;
+        int spinner;
+        int left;
+        int right;
+    } const cases[] = {{1, 200, 0, 600}, {-1, 600, 200, kWidth}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.side);
+        navigation->failing = false;
+        atRest();
+        navigation->failing = true; // the document stays: the neighbour's image is never rendered
+        boost::shared_ptr<UIHandle> handle = slideTo(c.side * 0.25);
+        frame(false);
+        // The neighbour's centre is at x = -200 or x = 1000, outside the view: no spinner shows,
+        // yet it turns.
+        EXPECT_TRUE(plugin->spinnerNeedsRedraw());
+        EXPECT_TRUE(slideShows(screen(), c.side * 200, kWhite, kWhite));
+
+        slide(handle, c.side * 0.75); // the neighbour's centre is in view now
+        frame(false);
+        EXPECT_TRUE(plugin->spinnerNeedsRedraw());
+        Picture const picture = screen();
+        expectSpinner(picture, c.spinner, c.left, c.right);
+        EXPECT_TRUE(filled(picture, 0, c.left, 0, kHeight, kGreen));
+        EXPECT_TRUE(filled(picture, c.right, kWidth, 0, kHeight, kGreen));
+        plugin->finalizeGC();
+    }
 }
 
 TEST_F(Slide, WithTheSpinnerDisabledNoneIsDrawnAndItsFlagStays)
@@ -225,7 +342,7 @@
     EXPECT_FALSE(plugin->isSpinnerEnabled());
     draw();
     EXPECT_TRUE(plugin->spinnerNeedsRedraw());
-    EXPECT_TRUE(uniform(row(), 0, kWidth - 1, kWhite));
+    EXPECT_TRUE(filled(screen(), 0, kWidth, 0, kHeight, kWhite));
 }
 
 TEST_F(Slide, AProgramThatCannotBeUsedIsReportedAndDrawsNothing)
@@ -276,12 +393,12 @@
     EXPECT_FALSE(plugin->needsRedraw(clock.now()));
     fillScreen();
     draw();
-    EXPECT_TRUE(uniform(row(), 0, kWidth - 1, RGB{0, 0, 0}));
+    EXPECT_TRUE(filled(screen(), 0, kWidth, 0, kHeight, RGB{0, 0, 0}));
 
     plugin->initGC(); // the same rectangle, but no spinner yet: the images are made again
     EXPECT_TRUE(plugin->needsRedraw(clock.now()));
     frame();
-    EXPECT_TRUE(uniform(row(), 0, kWidth - 1, kGreen));
+    EXPECT_TRUE(slideShows(screen(), 0));
 }
 
 } // namespace
